Saving PDF names, literal strings and hex strings builds the complete escaped or encoded text in a temporary string before any of it reaches the output. A large string therefore needs an extra buffer at least as long as itself, and twice as long for hex. References, indirect object headers and reals that need their exact digits also assemble temporary strings just to write them once. Saving should pass these values to the output piece by piece, with temporary memory that does not grow with the string. The bytes written must stay exactly the same.

Several Save methods here share one habit: they put the whole written form of a value into a temporary string and hand that string to the OutputBuffer in a single Write. The buffer already collects bytes into blocks, so the temporary is a second copy of data on its way to a place that copies it again. For short values this is only wasteful, but for long strings the cost grows with the data.

PDFObjectLiteral::Save shows this most clearly. It reserves the length of m_bytes plus 2 and then pushes bytes one at a time. The reservation leaves room for the parentheses but not for escapes, so a string with a few escapes outgrows it, and the temporary is probably reallocated when it is already nearly full. At that moment the old and new buffers exist beside m_bytes itself.

PDFObjectHexString::Save needs twice the string's length, because EncodeASCIIHex turns the entire m_bytes into digits before the opening bracket is written. For a string of 1000 bytes that is a digits string of 2000 characters. The lexer allows a single token of up to 64 MB, so a very large string in a file is a case the program accepts, and its digits would take twice that size.

WriteName does the same on a smaller scale, but far more often, since it runs for dictionary keys as well as name objects. It reserves the name's size plus one and copies every byte, although most names probably contain nothing to escape. Such a name can go to the output as one slice of the bytes it already has.

Names and literals differ only in which bytes are escaped and what replaces them, so I want one helper, WriteEscaped, that owns the walk. It asks a callable for the replacement of each byte, where an empty view means that the byte is written as it is. Bytes without a replacement collect into a run, and the run is written as a slice of the source just before the next escape or at the end.

For literals the callable is a plain function, LiteralEscape, which returns one of five fixed texts: both parentheses and the backslash with a backslash in front, and \n and \r for the line ends. For names the callable is a lambda that still uses NameByteNeedsEscape and EncodeASCIIHex. It builds the three characters of the escape in a string owned by WriteName, so the returned view stays valid until the next call, which comes only after that view has been written.

The name "A B" shows that the bytes do not change. Today text grows to /A#20B and is written once. With runs, the output receives the slash, the slice A, the escape #20 and the slice B, which is again /A#20B. The literal a(b is written today as (a\(b) in one piece, and it becomes the opening parenthesis, a, the escaped parenthesis, b and the closing parenthesis.

For hex strings I encode pieces of 512 source bytes into one reused digits string and write each piece. The 1000-byte string then gives a piece of 512 bytes with 1024 digits and a piece of 488 bytes with 976 digits, so the same 2000 digits arrive in the same order. Because a piece boundary always falls between source bytes, no digit pair can be split. I keep EncodeASCIIHex rather than a digit table here, so that the digits' case is still decided in one place.

I considered simply reserving more room in the literal's temporary, for instance twice the length. That would avoid reallocating, but it would make the extra memory larger and keep the double copy. Writing byte by byte with PutChar would also remove the temporary, but it costs a call per byte, and it hands a full block on at the next byte rather than at once as Write does. Using only Write keeps the moments at which blocks are handed on the same as now.

References and indirect headers format the same pair of numbers in two places, each through a chain of appends on a CAString. A small helper, WriteObjectId, can write the number, a blank and the generation, after which each Save adds its own ending. Both numbers still go through ConstructFromUInt64, so 12 and 0 still give "12 0 R" for a reference and "12 0 obj" with its line end for an indirect object.

In PDFObjectReal::Save the digits from to_chars already lie in the local array exact, yet they are copied into a std::string and then moved into a CAString. A view over the array is enough: I write it, add ".0" when it holds no point, and return. The value 10000000000 still becomes 10000000000.0. When to_chars reports an error, control falls through to the four-decimal text as before.

The edge cases lie at the ends of runs and pieces. An empty name writes only the slash, and an empty literal writes only its two parentheses, because WriteEscaped has no run to write. An empty hex string skips the loop and gives <>. When escapes are adjacent or stand first, the run between them is empty and is skipped. The callable receives a char, and the name lambda converts it to unsigned char before testing, so bytes from 0x80 up are still escaped.

The price is more calls to Write. A literal made entirely of parentheses needs one call per byte, while ordinary text needs only a few. Since Write fills a block in memory, I accept that in exchange for temporary memory that no longer depends on the string's length. The running byte count also ends at the same value, which matters because signature placeholders are later filled in at recorded offsets.

Tests should pin the exact output where the walk could go wrong: a literal that starts and ends with an escape, one with two escapes in a row, a name containing a byte above 0x7E, and hex strings of 512 and 513 bytes, which sit on either side of a piece boundary. Saving these into a memory buffer with a very small block size would also confirm that runs crossing a block boundary arrive whole. A reference, an indirect object and the real 10000000000 complete the set.

@@ -71,26 +71,68 @@
     return std::nullopt;
 }
 
+// What stands for the byte inside a literal string; empty when the byte is written as it is.
+std::string_view LiteralEscape(char c)
+{
+    switch (c) {
+    case '(':
+        return "\\(";
+    case ')':
+        return "\\)";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// Writes the bytes, each one for which escape gives a text replaced by that text. The bytes
+// between two escapes go out as one slice of the source, so no escaped copy is ever built.
+template <class Escape> void WriteEscaped(OutputBuffer& out, std::string_view bytes, Escape escape)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view replacement = escape(bytes[i]);
+        if (replacement.empty())
+            continue;
+        if (i > runStart)
+            out.Write(bytes.substr(runStart, i - runStart));
+        out.Write(replacement);
+        runStart = i + 1;
+    }
+    if (runStart < bytes.size())
+        out.Write(bytes.substr(runStart));
+}
+
 // "/" and the name's bytes, with bytes outside 0x21..0x7E and # / ( ) < > [ ] as "#xx".
 void WriteName(OutputBuffer& out, std::string_view name)
 {
-    std::string text;
-    text.reserve(name.size() + 1);
-    text.push_back('/');
     std::string digits;
+    std::string escape;
+    out.Write("/");
     // Only the bytes that need it are expanded: the name "A B" becomes /A#20B, and an empty name
     // is written as a lone slash. The digits string is reused for each escaped byte, so this
     // relies on EncodeASCIIHex replacing its content, not appending to it.
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (NameByteNeedsEscape(static_cast<unsigned char>(name[i]))) {
-            EncodeASCIIHex(AsBytes(name.substr(i, 1)), digits);
-            text.push_back('#');
-            text += digits;
-        } else {
-            text.push_back(name[i]);
-        }
-    }
-    out.Write(text);
+    WriteEscaped(out, name, [&](char c) -> std::string_view {
+        if (!NameByteNeedsEscape(static_cast<unsigned char>(c)))
+            return {};
+        EncodeASCIIHex(AsBytes(std::string_view(&c, 1)), digits);
+        escape = "#";
+        escape += digits;
+        return escape;
+    });
+}
+
+// The object number and the generation with a blank between them, as in "12 0".
+void WriteObjectId(OutputBuffer& out, const PDFObjectReference& reference)
+{
+    out.Write(CAString::ConstructFromUInt64(reference.GetObjectNumber()).View());
+    out.Write(" ");
+    out.Write(CAString::ConstructFromUInt64(reference.GetGeneration()).View());
 }
 
 } // namespace
@@ -185,12 +227,13 @@
         // not fit the buffer, the error is set and the four-decimal text stays.
         const auto [end, error] = std::to_chars(exact, exact + sizeof exact, m_value, std::chars_format::fixed);
         if (error == std::errc()) {
-            std::string digits(exact, end);
+            const std::string_view digits(exact, static_cast<size_t>(end - exact));
+            out.Write(digits);
             // A whole number comes out without a point; 10000000000 becomes 10000000000.0, as it
             // would otherwise be read back as an integer.
-            if (digits.find('.') == std::string::npos)
-                digits += ".0";
-            text = CAString(std::move(digits));
+            if (digits.find('.') == std::string_view::npos)
+                out.Write(".0");
+            return;
         }
     }
     out.Write(text.View());
@@ -222,27 +265,9 @@
 // LF, which would change binary content. Other bytes go out as they are.
 void PDFObjectLiteral::Save(OutputBuffer& out)
 {
-    std::string text;
-    text.reserve(static_cast<size_t>(m_bytes.GetLength()) + 2);
-    text.push_back('(');
-    for (char c : m_bytes.View()) {
-        switch (c) {
-        case '(': case ')': case '\\':
-            text.push_back('\\');
-            text.push_back(c);
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        default:
-            text.push_back(c);
-        }
-    }
-    text.push_back(')');
-    out.Write(text);
+    out.Write("(");
+    WriteEscaped(out, m_bytes.View(), LiteralEscape);
+    out.Write(")");
 }
 
 std::unique_ptr<PDFObject> PDFObjectLiteral::Clone() const
@@ -266,10 +291,16 @@
 
 void PDFObjectHexString::Save(OutputBuffer& out)
 {
+    // The digits are made for one piece of the string at a time, so a long string needs no
+    // buffer of twice its length.
+    constexpr size_t kPieceSize = 512;
+    const std::string_view bytes = m_bytes.View();
     std::string digits;
-    EncodeASCIIHex(AsBytes(m_bytes.View()), digits);
     out.Write("<");
-    out.Write(digits);
+    for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+        EncodeASCIIHex(AsBytes(bytes.substr(start, kPieceSize)), digits);
+        out.Write(digits);
+    }
     out.Write(">");
 }
 
@@ -590,11 +621,8 @@
 
 void PDFObjectReference::Save(OutputBuffer& out)
 {
-    CAString text = CAString::ConstructFromUInt64(m_objectNumber);
-    text.AppendChar(' ');
-    text.Append(CAString::ConstructFromUInt64(m_generation));
-    text.AppendText(" R");
-    out.Write(text.View());
+    WriteObjectId(out, *this);
+    out.Write(" R");
 }
 
 std::unique_ptr<PDFObject> PDFObjectReference::Clone() const
@@ -620,11 +648,8 @@
 // Without a value it writes null, so the number still has a well-formed object.
 void PDFObjectIndirect::Save(OutputBuffer& out)
 {
-    CAString header = CAString::ConstructFromUInt64(m_reference.GetObjectNumber());
-    header.AppendChar(' ');
-    header.Append(CAString::ConstructFromUInt64(m_reference.GetGeneration()));
-    header.AppendText(" obj\r\n");
-    out.Write(header.View());
+    WriteObjectId(out, m_reference);
+    out.Write(" obj\r\n");
     if (m_object)
         m_object->Save(out);
     else
